The double-fault test makes transfers fail only two at a time, so a single failing transfer in an otherwise healthy bus is never compared with the predicted poll. Cover each transfer failing alone too, with the same checks, because one lost transfer is the simplest fault.

The inner loop starts `second` at `first + 1`, and `tryPair` always hands two positions to `poll`. A transfer therefore never fails without a companion here. If nothing follows a failing transfer, the inner loop does not run at all for that `first`. Such a transfer fails only as the second half of a pair, where an earlier failure has already changed the poll.

`poll` already takes a set of positions, so the need is only for a caller that passes a set of one. I let the helper take the whole set and call it `tryFailing`. For each `first`, the test collects `{first}` and then every `{first, second}`, and treats all of them alike. A separate test for single failures would have to repeat the preparation of `controlBefore`, `outputsBefore` and `before`. Passing the same position twice would also reach `poll` as a set of one, but it would hide the intent and break the expected count of 2.

That count has to follow the set: a single failure must mark exactly one transfer, a pair exactly two. `std::count_if` returns a signed number, so I cast `failing.size()` to `std::ptrdiff_t` to keep the comparison free of mixed signs. The single failure goes through the same restoring of state, the same prediction and the same healthy polls. If it leaves behind a state that was seen before, those polls are skipped, as they are for pairs. The trace text prints the set, so a mismatch still tells which positions failed. The comments that speak only of pairs need adjusting, while the test keeps its name, since what it says about pairs still holds.

Take a poll for which `probe.transfers.size()` is 5. With `first` at 4, the present loop starts at 5 and tries nothing; the new one tries `{4}`. With `first` at 3, the present loop tries only 3 and 4; the new one tries `{3}` and then `{3, 4}`.

@@ -1,7 +1,7 @@
 /**
  * Every pair of failing transfers of a poll, on every chassis and in every situation in which a poll writes something:
  * all transfers, messages and remembered values of that poll are the predicted ones, and so are those of the healthy
- * polls behind it, after which nothing is left of the failures.
+ * polls behind it, after which nothing is left of the failures. The same holds where one transfer fails alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,7 +11,7 @@
 
 namespace {
 
-/** Where a pair of transfers fails: in a poll that finds `during`, behind one that found `before`. */
+/** Where one or two transfers fail: in a poll that finds `during`, behind one that found `before`. */
 struct Situation {
     const char* name;
     PolledInputs before;
@@ -169,7 +169,7 @@
         }
     }
 
-    /** Whether no earlier pair has left the same behind, in the control block, the chips and the enclosure. */
+    /** Whether no earlier failures have left the same behind, in the control block, the chips and the enclosure. */
     bool leavesSomethingNew() {
         std::string left = std::to_string(model.enclosureAlarm);
         for (const auto& [output, value] : outputs) {
@@ -181,10 +181,11 @@
         return seen.insert(left).second;
     }
 
-    void tryPair(unsigned first, unsigned second) {
-        poll(situation.during, {first, second});
+    void tryFailing(const std::set<unsigned>& failing) {
+        poll(situation.during, failing);
         const Lines faulty = model.transfers;
-        EXPECT_EQ(std::count_if(faulty.begin(), faulty.end(), [](const auto& line) { return line.back() == '!'; }), 2);
+        EXPECT_EQ(std::count_if(faulty.begin(), faulty.end(), [](const auto& line) { return line.back() == '!'; }),
+                  static_cast<std::ptrdiff_t>(failing.size()));
         if (!leavesSomethingNew()) {
             return; // the healthy polls behind it are the same again
         }
@@ -226,12 +227,17 @@
         // A failure changes which transfers follow it.
         probe = before;
         probe.poll(situation.during, {first});
+        std::vector<std::set<unsigned>> faults;
+        faults.push_back({first});
         for (unsigned second = first + 1; second < probe.transfers.size(); ++second) {
-            SCOPED_TRACE(testing::Message() << "transfers " << first << " and " << second);
+            faults.push_back({first, second});
+        }
+        for (const std::set<unsigned>& failing : faults) {
+            SCOPED_TRACE(testing::Message() << "failing transfers " << testing::PrintToString(failing));
             copyControl(esaControl, controlBefore);
             outputs = outputsBefore;
             model = before;
-            tryPair(first, second);
+            tryFailing(failing);
             ASSERT_FALSE(HasFailure());
         }
     }
